In the Windows build, the help gives every verb that this build cannot run the same description, "Left out of this build". A reader cannot learn there what `library merge` or `part hide` would do, and so cannot tell whether the Linux build is worth fetching.

The help should list these verbs together under a heading that says they are left out of this build, with a short description of its own beside each verb. Running such a verb should still write the same message and fail, and `--help` after it should still get that message.

`AddLeftOut` registers a verb with `noun.add_subcommand(name, "Left out of this build")`. The second argument is the description that CLI11 prints beside the verb's name in the help of its parent. Since it is a fixed literal, every verb that goes through this function gets the same text.

That sentence states a property of the whole set, but it occupies the one field meant for telling verbs apart. The help of `library` therefore prints `merge` and `gallery` with identical text. Asking the verb itself does not help either, because `set_help_flag()` without arguments removes its help flag, and `--help` after the verb gets the refusal message. The parent's help is the only help that can describe such a verb.

The two facts belong in two places. That the verbs are left out is true of all of them, so it should be said once, as a heading. What a verb does is particular to it, so it should be the description. CLI11 supports this directly: an `App` has a group name, and the default formatter prints subcommands that share a group under that name. Calling `verb.group("Left out of this build")` keeps the existing wording in the help and frees the description.

The descriptions need a source. One option is an extra argument to `AddLeftOut`, supplied by each `Add...` function. That would mean touching every registration for the sake of one string, and it would put two adjacent string parameters next to each other that are easy to swap. I prefer a small constant table, `purposes`, that pairs the verb as typed with its text. All the wording can then be read and corrected in one place, and the registrations keep their present form.

The key has to include the noun, because `check` and `list` each occur under more than one noun. `AddLeftOut` already builds such a name in `whole`: the bare name when the noun has no parent, otherwise the noun's name, a space and the verb's name. At present it does so only after the verb is registered. I compute it first, so that it can serve as the key. This is safe because it depends only on `noun` and `name`, and adding a subcommand changes neither the noun's parent nor its own name.

Take `AddLeftOut` called with a noun named `library` and the name `merge`. Today the description is "Left out of this build". With the new code `whole` is "library merge", `PurposeOf` finds that row, and the description becomes "Merge libraries into one", printed under the heading "Left out of this build". For `render`, added to the program itself, `get_parent()` is null, so `whole` is just "render" and the description is "Render a picture". In the program's own help, `render`, `flatten` and `demo` thereby move away from the nouns and under that heading.

A key might also have no row, for instance when someone adds another left-out verb and forgets its text. `PurposeOf` then returns an empty string, so the verb is listed by name alone under the heading. That is still truthful, since the heading carries the important fact. I don't want to throw here, because a missing piece of help text must not stop the program from parsing its command line. The table assumes that the nouns are named `library`, `document`, `symbol`, `product` and `part`. The existing comment confirms "part show"; the other names are very probably the same as the parameter names, but they should be checked where the nouns are created.

The wording of the descriptions deserves care too. I keep each one close to what the verb's name already says, and I avoid promising options or file formats. The Linux build presumably has its own descriptions for these verbs, and the two sets should be compared so that they do not contradict each other. `flatten` and `demo` are the two whose names say least, so I would check those first.

Parsing and running stay as they are. The help flag is still removed, the verb is still a prefix command, and the callback still captures `whole` by value and `invocation` by reference. A group affects how help is laid out, not how a subcommand is matched, so each verb is still reached by the same words. The `Invocation` type and the signatures of the `Add...` functions do not change, so the code that sets up the command line needs nothing new.

On the implementation side, the rows hold `std::string_view` over literals, so the table can be `constexpr` and costs nothing at start-up. `<string_view>` becomes a direct include. `add_subcommand` takes a `std::string`, so `PurposeOf` returns one. A linear search is enough for 22 rows that are looked up once per registered verb. The opening comment of the file should also mention the help, since it describes what registration does.

A test should build a program with a `part` noun, call `AddPartShow`, and check that the noun's help contains the heading once, along with both "Show a part" and "Hide a part". A second one should add `render` to an app without a parent and look for "Render a picture", which covers the key without a noun. It is also worth pinning that `part show --help` still parses and that the resulting `Invocation` returns `ExitCode::Failed`, so that nobody later mistakes the new descriptions for a working help flag.

@@ -1,7 +1,8 @@
 /*
  * Registers, with CLI11, each verb that this build cannot run, so every command still parses and
  * reports itself. A verb's callback only sets the shared Invocation to a closure that writes the
- * message and fails, so nothing runs until the caller runs that Invocation.
+ * message and fails, so nothing runs until the caller runs that Invocation. The help lists these
+ * verbs in a group of their own, each with what it does in a build that has it.
  */
 #include "Invocation.h"
 #include "Progress.h"
@@ -9,6 +10,7 @@
 #include <CLI/CLI.hpp>
 
 #include <string>
+#include <string_view>
 
 // The verbs that the build for Windows has not. Each is there and says so, whatever else it is told.
 
@@ -18,10 +20,59 @@
 namespace
 {
 
+/// What a verb does where it is not left out; `verb` is the verb as it is typed, after its noun.
+struct Purpose
+{
+    std::string_view verb;
+    std::string_view text;
+};
+
+constexpr Purpose purposes[] = {
+    {"library check", "Check a library"},
+    {"library list", "List what a library holds"},
+    {"library format", "Format a library"},
+    {"library merge", "Merge libraries into one"},
+    {"library gallery", "Make a gallery of a library"},
+    {"library thumbnails", "Make thumbnails of a library"},
+    {"document new", "Make a new document"},
+    {"document info", "Show information about a document"},
+    {"document tree", "Show a document as a tree"},
+    {"document check", "Check a document"},
+    {"document update", "Update a document"},
+    {"symbol place", "Place a symbol"},
+    {"symbol list", "List symbols"},
+    {"symbol remove", "Remove a symbol"},
+    {"product import", "Import a product"},
+    {"part list", "List parts"},
+    {"part move", "Move a part"},
+    {"part show", "Show a part"},
+    {"part hide", "Hide a part"},
+    {"render", "Render a picture"},
+    {"flatten", "Flatten a document"},
+    {"demo", "Make a demo"},
+};
+
+/// Empty for a verb without a row; the help then lists it by its name alone.
+std::string PurposeOf(std::string_view verb)
+{
+    for (const Purpose& purpose : purposes) {
+        if (purpose.verb == verb) {
+            return std::string(purpose.text);
+        }
+    }
+    return {};
+}
+
 void AddLeftOut(CLI::App& noun, const std::string& name, Invocation& invocation)
 {
+    // A noun without a parent is the program itself, so AddRender gives "render" alone while
+    // AddPartShow gives "part show". Both the help and the message go by this name.
+    const bool isOfProgram = noun.get_parent() == nullptr;
+    const std::string whole = isOfProgram ? name : noun.get_name() + " " + name;
     // add_subcommand returns a pointer to a subcommand that the parent keeps.
-    CLI::App& verb = *noun.add_subcommand(name, "Left out of this build");
+    CLI::App& verb = *noun.add_subcommand(name, PurposeOf(whole));
+    // The parent's help prints the verbs of one group together, with the group's name as heading.
+    verb.group("Left out of this build");
     // Called with no arguments, set_help_flag removes the verb's help flag, so "--help" after it
     // gets the same message.
     verb.set_help_flag();
@@ -30,10 +81,6 @@
     // As a prefix command, everything after the verb stays unparsed, so any arguments are taken
     // without an error.
     verb.prefix_command();
-    // A noun without a parent is the program itself, so AddRender prints "render" alone while
-    // AddPartShow prints "part show".
-    const bool isOfProgram = noun.get_parent() == nullptr;
-    const std::string whole = isOfProgram ? name : noun.get_name() + " " + name;
     // whole is captured by value; invocation is captured by reference and has to outlive the
     // parse.
     verb.callback([whole, &invocation] {
